The bounty tests pin down in detail which copy of a wanted item is handed over, but not which companion is chosen. Nothing checks a member whose wanted companions are all dead, or who has only a companion of another kind. Cover the choice of companion, and check that a dead one alone leaves the bounty open, the companion in place and the gold unpaid.

A bounty can ask for an item or for a live monster, and each has its own lookup that returns a slot or -1. The item lookup has a table of cases that ends with "None" and an expected -1. The companion lookup, TurnInCompanionSlot, has no such table. Its contract is that dead companions are skipped and logged, and that -1 means there is nothing to give. The test just before AKillCannotBeTurnedIn ends by counting one "Skipping dead companion..." line, but no test covers a member for whom the lookup has to come back empty.

That gap matters because a wrong answer costs the player something. If a dead companion were accepted, the member would lose it and be paid for a monster the bounty wanted alive. If the kind were ignored, a healthy companion of the wrong sort would disappear. A regression of either sort could pass as long as the one living companion of the right kind was still found.

I follow the shape of the item suite: a small case struct, a parameterised class and named cases run with vxtest::ParamName. Calling TurnInCompanionSlot directly keeps each case down to a slot layout and an expected number. Every case also puts a living companion from row 2 in slot 0, so ID 102 is always present while the lookup asks for 101. With slot 1 dead and slot 3 alive the expected answer is 3, and with the two swapped it is 1. With both dead, or with neither there, it is -1. At present none of these four layouts is checked through the lookup itself; afterwards a wrong slot fails under the name of its case.

The lookup alone does not show what its caller does with -1, so I also want one test through modTurnInBounty. It gives the active member a single dead companion with ID 101 in slot 1 and posts a bounty worth 10 gold for that ID. The call has to return false, the companion's MonsterType has to stay 1, Gold has to stay 0 and the bounty has to remain in the table. The log must contain the skipping line, which shows that the refusal came after the dead companion was considered. I do not assert the message box here. It is probably the same one a kill bounty brings up, but what this test protects is the state of the party and the table.

I leave two living companions of the same kind out of the table, because the lookup's contract does not say which one wins and I do not want a test to invent that rule. The hit count is written as 5 or 0 with a cast to std::int16_t, since the conditional expression has type int and the Companion helper takes the narrower type. Only tests are added, so the way bounties are settled does not change.

@@ -89,6 +89,29 @@
                                          ItemSlotCase{"None", {}, -1}),
                          vxtest::ParamName{});
 
+struct CompanionSlotCase {
+    std::string name;
+    std::vector<std::pair<int, bool>> carried; // slot, alive
+    int given;
+};
+
+class CompanionTurnIn : public BountyRewards, public testing::WithParamInterface<CompanionSlotCase> {};
+
+// Only a living companion of the wanted kind will do, whether a dead one stands before or after
+// it. Dead in slot 1 and alive in slot 3 gives 3; dead in both gives none.
+TEST_P(CompanionTurnIn, NeedsALivingOneOfTheWantedKind) {
+    Companion(0, 0, 2, 5); // another kind never counts, though it is alive
+    for (const auto& [slot, alive] : GetParam().carried)
+        Companion(0, slot, 1, static_cast<std::int16_t>(alive ? 5 : 0));
+    EXPECT_EQ(vx::screens::TurnInCompanionSlot(0, 101), GetParam().given);
+}
+INSTANTIATE_TEST_SUITE_P(Billboard, CompanionTurnIn,
+                         testing::Values(CompanionSlotCase{"LivingAfterDead", {{1, false}, {3, true}}, 3},
+                                         CompanionSlotCase{"LivingBeforeDead", {{1, true}, {3, false}}, 1},
+                                         CompanionSlotCase{"OnlyDead", {{1, false}, {3, false}}, -1},
+                                         CompanionSlotCase{"None", {}, -1}),
+                         vxtest::ParamName{});
+
 TEST_F(BountyRewards, AnItemIsGivenUpAndTheGoldPaid) {
     Carry(0, 2, 1, true);
     Carry(0, 5, 1, false);
@@ -117,6 +140,18 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Skipping dead companion...");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Skipping dead companion..."), 1);
+}
+
+// A dead companion is no substitute for the living one the bounty wants: it stays with its owner,
+// the 10 gold is not paid and the bounty remains.
+TEST_F(BountyRewards, ADeadCompanionAloneDoesNotSettleTheBounty) {
+    Companion(0, 1, 1, 0);
+    Post({Bounty(2, 101, 2, 0, 10)});
+    EXPECT_FALSE(vx::screens::modTurnInBounty(0));
+    EXPECT_EQ(Member(0).Companions[1].MonsterType, 1);
+    EXPECT_EQ(Member(0).Gold, 0);
+    EXPECT_THAT(log.Texts(), Contains("Skipping dead companion..."));
+    EXPECT_FALSE(vx::Bounties().Empty());
 }
 
 TEST_F(BountyRewards, AKillCannotBeTurnedIn) {
